The slider's repaint checks say nothing about orientation writes, so a slider could turn without being fully redrawn and the tests would still pass. Cover the repaint for turning it while loading, turning it at run time in both directions, and rewriting the current orientation.

The repaint table goes from `FocusPadding` straight to `SelEnd` and has no case for `SetOrientation`. The slider's contract promises that an orientation write repaints the whole control and that writing the stored value does nothing. If the repaint request disappeared from that setter, these cases would not notice, and the user would see a track still drawn in the old direction.

Orientation needs two kinds of check because the setter behaves differently by state. While `csLoading` is set, the size stays as stored, so the dirty area should be the table's `whole`, 150 x 30. That fits the table as it is. At run time width and height trade places, so the old and the new place are both dirty, and `whole` is the wrong expectation. I could give every table case its own expected rectangle, but that would burden all the others for the sake of one, so the run-time swap gets a small test of its own.

In the table, the loading case sets and clears `csLoading` inside its own write, so the slider keeps its size for the cases that follow. The repeated write comes directly after it, outside loading. It expects an empty area, which also shows that a second `toVertical` does not swap the size. The later cases then run on a vertical slider, but its bounds are unchanged, so their expected rectangles still hold.

For the run-time test, a slider at (10, 20) goes from 150 x 30 to 30 x 150. The form keeps one dirty rectangle, so in slider coordinates the union is {0, 0, 150, 150}. Its lower edge is at 170 in a form 186 pixels high, so nothing is cut off. Turning back to `toHorizontal` has to give the same union, because the tall place must be cleared as well. An expectation of only the new bounds, {0, 0, 30, 150}, would miss the strip that the slider has left. Clearing the dirty area before each write keeps the two results separate.

@@ -225,6 +225,15 @@
       {"Thickness 1 over 2", [&] { s->SetThickness(2); form.PaintInvalidated(); s->SetThickness(1); }, true},
       {"Padding", [&] { s->SetPadding(3); }, true},
       {"FocusPadding", [&] { s->SetFocusPadding(1); }, true},
+      // Written while loading, so the size and with it the expected area stay as they are.
+      {"Orientation",
+       [&] {
+         s->IncludeState(csLoading);
+         s->SetOrientation(toVertical);
+         s->ExcludeState(csLoading);
+       },
+       true},
+      {"Orientation same", [&] { s->SetOrientation(toVertical); }, false},
       {"SelEnd", [&] { s->SetSelEnd(5); }, true},
       {"SelStart", [&] { s->SetSelStart(2); }, true},
       {"PageSize", [&] { s->SetPageSize(9); }, false},
@@ -237,6 +246,18 @@
     form.PaintInvalidated();
     c.write();
     EXPECT_EQ(DirtyInSlider(form, *s), c.repaints ? whole : TRect{}) << c.what;
+  }
+}
+
+TEST_F(SliderTest, OrientationAtRunTimeRepaintsTheOldAndTheNewPlace) {
+  auto* s = new TPTrackBar(&form);
+  s->SetBounds(10, 20, 150, 30);
+  // 150 x 30 and 30 x 150 share their top-left corner, and the form keeps one dirty rectangle, so
+  // either turn marks the square around both.
+  for (TPTrackBarOrientation o : {toVertical, toHorizontal}) {
+    form.PaintInvalidated();
+    s->SetOrientation(o);
+    EXPECT_EQ(DirtyInSlider(form, *s), (TRect{0, 0, 150, 150})) << "o " << int(o);
   }
 }
 
